When a ButtonTest case fails, the log shows only the check that broke, and nothing about which sounds were played or when actions ran. A failed test should also report that history as the test left it, so the cause can be read from the log. Passing tests should print nothing extra.

The fixture collects what is needed to explain a failure, but it never shows it. The button's action appends `frameNo` to `actions`, and the headless audio backend keeps a record of every play with its name, key, volume and whether it was stopped. `TearDown` starts with `app.reset()` and prints none of this, whether or not the test failed. A failed check on a count therefore leaves just two numbers in the log, and finding the unexpected sound or the late action probably means a second run under a debugger.

I report from `TearDown`, guarded by `HasFailure()`, because that covers every test of the fixture, including later ones. Streaming a message into each assertion would repeat the same text many times and would be forgotten in new tests. The report goes to `std::cout`, where GoogleTest writes its own failure text by default, so the two stay together. This needs `<iostream>`.

The order matters. The report has to come before `app.reset()`, because disposing the app may stop sounds, and a play would then be marked as stopped although the test never caused it. I also leave the clip out of the report: `TearDown` still runs when `SetUp` throws, and the clip may not exist at that point, whereas the audio backend is created near the start. A test that crashes does not reach `TearDown`, so it prints no report. No check changes, so there is no new behaviour for a test to pin down. Breaking an expectation by hand is enough to see the output.

Take a failing test that ran 4 frames, whose action ran in frame 4 and which played `UI_click_01` under the key `click` at volume 0.2, stopped since. Today none of this reaches the log. With the report, the log says `frames run: 4`, `actions in frames: 4`, `sounds played: 2`, as the release plays `UI_click_02`, and `UI_click_01 key=click volume=0.2 stopped`. If no action ran, the second line reads `actions in frames: none`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,9 +62,22 @@
         // well as how often.
         button = scene->addButton(clip, [this] { actions.push_back(frameNo); });
     }
+    // What happened in the test so far, for the log of a failed one.
+    void printRun() const {
+        std::cout << "frames run: " << frameNo << "\nactions in frames:";
+        if (actions.empty()) std::cout << " none";
+        for (int n : actions) std::cout << ' ' << n;
+        std::cout << "\nsounds played: " << audio->plays().size() << '\n';
+        for (const auto& p : audio->plays()) {
+            std::cout << "  " << p->name << " key=" << p->key << " volume=" << p->volume
+                      << (p->stopped ? " stopped" : "") << '\n';
+        }
+    }
     // The app goes first, while the bus and the audio it used still exist. The static callback
     // hook is cleared next, as it would otherwise outlive the app.
     void TearDown() override {
+        // Printed before anything is released, as letting the app go may still stop sounds.
+        if (HasFailure()) printRun();
         app.reset();
         Button::delayedCallbackFunction = nullptr;
         Sounds::resetShared();
